The open-items tests check which months are paired afresh and which are reused, but not the rest of what the stored pairing tells its callers. No check says whether a result is really kept in the file, whether pairing ahead of a read snapshot spares the work inside it, which changes move the mark of the file's rows, or whether months come back in the order asked. Statements and listings rely on those answers, so a wrong one could go unnoticed. Please cover them, including read-only files and open transactions, without loosening any present check.

The `stored()` helper is the centre of these tests. It calls `pairedMonths` with no months, compares the result with `freshlyPairedMonths`, and hands it back so that each case can look at `paired` and `reused`. That proves the lines are right and the counts add up. It says nothing about the third answer in `PairedMonths`, the `kept` flag, which promises that the months are in the file and will be read, not paired, when asked again.

The gap is easiest to see with the read-only case. With one April row and `query_only` on, each of the two runs gives `paired` equal to 1, and nothing in the test looks at `kept`. If `pairedMonths` claimed `kept` equal to true there, the test would still pass, although the claim is false: the very next call pairs April again. A caller that trusts the flag would then skip work it still has to do.

`StoredPairing.h` declares two more functions that no case here calls. `storePairing` brings the file up to date without reading anything back, and a statement calls it before it takes its read snapshot. `rowsMark` says where the file's rows stand, so that two reads with the same mark can be taken as reads of the same rows. Both are promises to other code, and this file already holds the fixtures that can test them.

I want the check on `kept` to live in `stored()` itself, because six of the cases already go through that helper. It takes the expected value as an argument that defaults to true, and only the calls where nothing can be stored pass false. The alternative is to repeat an expectation after each call, but that is easy to forget in the next test somebody writes. With the default in place, the existing calls outside the read-only case become stricter without changing.

The helper also reads the mark before and after. Pairing and storing are derived work, not changes of the user's rows, so the mark must not move. If storing did move it, anyone comparing marks would see a change that never happened.

The table of changes is the natural place to connect the mark to the pairing. Each entry already states how many months must be paired again. I compare the mark before and after each change, and expect it to stand exactly when that count is 0. For the re-import of January the count is 2, so the mark must differ. For the configured office the count is 0, so the mark must be the same. The present lines check only the counts.

That table also lacks a note. Setting a note is written to the history, but it alters no pairing, so it belongs beside the configured office as a change that re-pairs nothing. I put it on T3 in June, whose row is untouched at that point in the sequence. The counts of the later entries stay the same, because a note leaves every month as stored.

The equality in the table does not show which part of the mark reacts, so one case of its own goes through the parts. An imported bank file moves the last change and the highest bank row. A deposit written straight to the table moves the bank row alone. An ORV row and an office do the same for their own parts. A note, the configured office and a stored pairing move none. I describe the outcome as a short text of the parts that moved, so a failure names the wrong part at once. The imported rows get the IDs T9 and A9, so that they do not clash with the T1 and A2 that the direct writes generate.

The case of a row written without a record gains the same precision. Today it writes a deposit of 7 on 20 April and expects `paired` equal to 1, which shows that the change was noticed but not by what. The new lines expect `lastChange` to be the same as before the deposit and `bankRow` to be higher. This confirms that the case really exercises the row ids and not a history record.

For `storePairing` the order of events matters, so the case runs it on both sides of a `ReadSnapshot`. With January and April held and nothing stored, calling it inside the snapshot must do nothing: two listings there each pair 2 months and report `kept` as false. Called before the next snapshot, it leaves a listing inside with `paired` equal to 0 and `reused` equal to 2. Finally, an ORV entry of 16 January with the amount of T1 makes January stale, and a second call must bring it up to date, after which January has no open line.

The case of fourteen months can show the same limit on a larger set. The first of its two listings expects 14 months paired afresh, and that number is more telling if a listing within a read transaction has run just before it. That listing must also pair 14 and keep none. If it stored anything, the following count would fall below 14 and the existing check would fail.

The order of the months needs a case because every current request is ascending. The header promises the order asked, consecutive or not. I ask for June and then January, first with both paired afresh and then with both stored. Then I ask for June, April and January, where only April is paired. The expected IDs are T3 and T1 for the first two, and T3, T2 and T1 for the last. The mixed request is the interesting one, since fresh and stored months have to be merged back into their places. The case of a month without rows also checks each `period` now, so an empty May cannot hide in the wrong slot.

`freshlyPairedMonths` deserves its own small case because `stored()` uses it as the reference. If it took stored months, the comparison would compare the stored pairing with itself, and if it stored months, later counts would be wrong for a reason unrelated to the test. I check that it reuses nothing and keeps nothing, both before and after April is stored, and that the listing after the first fresh pairing still has to pair April.

On the read-only case I also turn `query_only` off again at the end. The next listing must pair April once more and keep it, and the one after must reuse it. This pins down that a refused write leaves nothing behind. I leave `storePairing` out of that case, because its behaviour under `query_only` would still have to be checked against its implementation. I also assert no `paired` count for `freshlyPairedMonths`, since its declaration promises the lines and not that counter. All the other expectations come from the headers or from checks that already stand here.

@@ -2,10 +2,12 @@
  * Tests the open-items listing and the stored pairing of months it reads, each against a
  * ReviewDatabase in a temporary folder. openItems lists, as of a day, the exceptions that no note
  * has taken off, with age, bucket, status, note and hint. pairedMonths keeps each month's pairing
- * in the file and counts the months it paired afresh and those it reused. The stored() helper
- * checks every stored pairing against freshlyPairedMonths. The cases cover changes that must
- * re-pair a month, read-only files, bad dates, held months under either bank index, office scope
- * and order, and the command line and workbook output.
+ * in the file, counts the months it paired afresh and those it reused, and says whether they are
+ * kept. The stored() helper checks every stored pairing against freshlyPairedMonths, and what it
+ * says of being kept. The cases cover changes that must re-pair a month, the mark of the file's
+ * rows, pairings stored ahead of a snapshot, the order of the months asked for, read-only files,
+ * bad dates, held months under either bank index, office scope and order, and the command line
+ * and workbook output.
  */
 #include <gtest/gtest.h>
 
@@ -62,12 +64,17 @@
         return out;
     }
 
-    // The stored pairing, which must equal a fresh one every time.
-    PairedMonths stored() {
+    // The stored pairing, which must equal a fresh one every time and say truly whether the file
+    // keeps it: false is expected only where nothing can be stored.
+    PairedMonths stored(bool kept = true) {
+        const RowsMark before = rowsMark(db.connection());
         // Called with no months, so every held month is paired or reused; two calls in a row show,
         // in the second, what the first stored.
         PairedMonths p = pairedMonths(db.connection());
         EXPECT_EQ(describe(p), describe(freshlyPairedMonths(db.connection())));
+        EXPECT_EQ(p.kept, kept);
+        // Pairing months and storing them changes none of the rows they are paired from.
+        EXPECT_TRUE(rowsMark(db.connection()) == before);
         return p;
     }
 
@@ -172,6 +179,8 @@
              report::deleteMonth(db.connection(), orv::orvReport(), {2025, 5});
          },
          2},
+        {"a note is recorded but changes nothing",
+         [&] { note(notes::Side::Bank, "T3", notes::Status::Open, "asked the SO"); }, 0},
         {"the configured office changes nothing", [&] { db.configure("Hill HO"); }, 0},
         {"a row written without a record: every month", [&] { db.deposit("F2", "20/06/2025", "7"); }, 3},
         {"a new office master: every month",
@@ -188,7 +197,10 @@
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
+        const RowsMark before = rowsMark(db.connection());
         c.make();
+        // The mark of the rows stands exactly when no month has to be paired again.
+        EXPECT_EQ(rowsMark(db.connection()) == before, c.paired == 0u);
         // The second call straight after must pair nothing, showing that the first stored what it
         // paired.
         EXPECT_EQ(stored().paired, c.paired);
@@ -204,12 +216,46 @@
     db.importBank({ReviewDatabase::entry("T3", "15/06/2025", "30")});
     EXPECT_FALSE(keepHintMonths(db.connection(), {2025, 4}).has_value());  // March and May hold nothing
     // April counts as reused because keepHintMonths has just stored it.
-    EXPECT_EQ(pairedMonths(db.connection(), {{2025, 4}}).reused, 1u);
+    const PairedMonths april = pairedMonths(db.connection(), {{2025, 4}});
+    EXPECT_EQ(april.reused, 1u);
+    EXPECT_TRUE(april.kept);
     const PairedMonths all = stored();
     EXPECT_EQ(all.paired, 2u);  // January and June
     EXPECT_EQ(all.reused, 1u);
     // All three months now stand as stored.
     EXPECT_EQ(stored().reused, 3u);
+}
+
+// The months asked for come back in the order asked, not the calendar's, whether they are paired
+// afresh, taken as stored, or some the one and some the other.
+TEST_F(OpenItemsTest, MonthsComeBackInTheOrderAskedWhetherPairedAfreshOrStored) {
+    db.importBank({ReviewDatabase::entry("T1", "15/01/2025", "10")});
+    db.importBank({ReviewDatabase::entry("T2", "15/04/2025", "20")});
+    db.importBank({ReviewDatabase::entry("T3", "15/06/2025", "30")});
+    // The cases run in turn on the same file: the second finds what the first stored.
+    const struct {
+        const char* what;
+        std::vector<compare::Period> months;
+        std::size_t paired, reused;
+        std::vector<std::string> ids;  // of each month's one line
+    } cases[] = {
+        {"both afresh", {{2025, 6}, {2025, 1}}, 2, 0, {"T3", "T1"}},
+        {"both stored", {{2025, 6}, {2025, 1}}, 0, 2, {"T3", "T1"}},
+        {"April afresh between stored ones", {{2025, 6}, {2025, 4}, {2025, 1}}, 1, 2, {"T3", "T2", "T1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PairedMonths p = pairedMonths(db.connection(), c.months);
+        EXPECT_EQ(p.paired, c.paired);
+        EXPECT_EQ(p.reused, c.reused);
+        EXPECT_TRUE(p.kept);
+        ASSERT_EQ(p.months.size(), c.months.size());
+        for (std::size_t i = 0; i < c.months.size(); ++i) {
+            EXPECT_EQ(p.months[i].period, c.months[i]);
+            ASSERT_EQ(p.months[i].lines.size(), 1u);
+            EXPECT_EQ(p.months[i].lines[0].id, c.ids[i]);
+        }
+    }
 }
 
 // A month that holds no rows has no lines, whatever its neighbours hold: once they stand as
@@ -232,6 +278,8 @@
     EXPECT_EQ(again.reused, 2u);
     EXPECT_EQ(describe(again), describe(first));
     ASSERT_EQ(again.months.size(), 3u);
+    // The month without rows keeps its place between the others.
+    for (std::size_t i = 0; i < months.size(); ++i) EXPECT_EQ(again.months[i].period, months[i]);
     EXPECT_TRUE(again.months[1].lines.empty());
     // June's single line is A2, which has no counterpart.
     EXPECT_EQ(again.months[2].lines.size(), 1u);
@@ -245,13 +293,69 @@
     // Pairing April on its own stores it.
     EXPECT_EQ(pairedMonths(db.connection(), {{2025, 4}}).paired, 1u);
     // deposit writes a bank row without a history record, yet April must still be seen as changed.
+    const RowsMark before = rowsMark(db.connection());
     db.deposit("F1", "20/04/2025", "7");
+    // Only the highest bank row tells of it: the history stands where it stood.
+    const RowsMark after = rowsMark(db.connection());
+    EXPECT_EQ(after.lastChange, before.lastChange);
+    EXPECT_GT(after.bankRow, before.bankRow);
     const PairedMonths april = pairedMonths(db.connection(), {{2025, 4}});
     // April is paired again and matches what a fresh pairing finds.
     EXPECT_EQ(april.paired, 1u);
     EXPECT_EQ(describe(april), describe(freshlyPairedMonths(db.connection())));
     // After that, the full listing reuses April as stored.
     EXPECT_EQ(stored().reused, 1u);
+}
+
+// Each part of the mark moves with its own rows, and the last change with what is recorded and can
+// alter a pairing; what alters none moves nothing.
+TEST_F(OpenItemsTest, TheMarkOfTheRowsMovesWithWhatCanAlterAPairingOnly) {
+    RowsMark last = rowsMark(db.connection());
+    // The parts that moved since the last look.
+    const auto moved = [&] {
+        const RowsMark now = rowsMark(db.connection());
+        std::string parts;
+        if (now.lastChange != last.lastChange) parts += "change ";
+        if (now.bankRow != last.bankRow) parts += "bank ";
+        if (now.orvRow != last.orvRow) parts += "orv ";
+        if (now.masterRow != last.masterRow) parts += "master ";
+        last = now;
+        return parts;
+    };
+    EXPECT_EQ(moved(), "");
+    // Imports are recorded, and add rows of their own side.
+    db.importBank({ReviewDatabase::entry("T9", "15/04/2025", "10")});
+    EXPECT_EQ(moved(), "change bank ");
+    db.importOrv({ReviewDatabase::entry("A9", "15/04/2025", "300")});
+    EXPECT_EQ(moved(), "change orv ");
+    // Rows written without a record show in the row ids alone.
+    db.deposit("F1", "20/04/2025", "7");
+    EXPECT_EQ(moved(), "bank ");
+    db.orv("101", "21/04/2025", "Receipt", "40");
+    EXPECT_EQ(moved(), "orv ");
+    db.office("102", "Bay SO", "SO", "Hill HO", "F2");
+    EXPECT_EQ(moved(), "master ");
+    // A note, the configured office and a stored pairing leave the rows as they are.
+    note(notes::Side::Bank, "T9", notes::Status::Open, "asked the SO");
+    EXPECT_EQ(moved(), "");
+    db.configure("Hill HO");
+    EXPECT_EQ(moved(), "");
+    EXPECT_EQ(stored().paired, 1u);
+    EXPECT_EQ(moved(), "");
+}
+
+// The fresh pairing is what stored() measures by, so it must neither take what is stored nor
+// store anything itself.
+TEST_F(OpenItemsTest, AFreshPairingTakesNothingStoredAndStoresNothing) {
+    db.importBank({ReviewDatabase::entry("T1", "15/04/2025", "10")});
+    // First with nothing stored, then with April stored by the listing of the first run.
+    for (const std::size_t paired : {1u, 0u}) {
+        SCOPED_TRACE(paired);
+        const PairedMonths fresh = freshlyPairedMonths(db.connection());
+        EXPECT_EQ(fresh.reused, 0u);
+        EXPECT_FALSE(fresh.kept);
+        EXPECT_EQ(stored().paired, paired);
+    }
 }
 
 // Every field a line carries, group numbers and twins too, to compare two pairings exactly.
@@ -322,9 +426,45 @@
         std::erase_if(alone.lines, [](const compare::ExplainedLine& l) { return !isException(l.cls); });
         EXPECT_EQ(describe({{shared[i]}}), describe({{alone}}));
     }
-    // And a listing of them all stores what a fresh pairing finds.
+    {
+        // A listing within a transaction finds the same, and can keep none of it.
+        store::Transaction tx = db.connection().beginRead();
+        EXPECT_EQ(stored(false).paired, 14u);
+    }
+    // So the listing after it pairs them all again, and stores what a fresh pairing finds.
     EXPECT_EQ(stored().paired, 14u);
     EXPECT_EQ(stored().reused, 14u);
+}
+
+// A statement stores the pairing before it takes its snapshot, inside which nothing can be stored.
+TEST_F(OpenItemsTest, APairingStoredAheadOfASnapshotIsTakenWithinIt) {
+    db.importBank({ReviewDatabase::entry("T1", "15/01/2025", "10")});
+    db.importBank({ReviewDatabase::entry("T2", "15/04/2025", "20")});
+    {
+        // Within the snapshot it is too late: each listing pairs both months for itself.
+        store::ReadSnapshot snapshot(db.connection());
+        storePairing(db.connection());
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run);
+            EXPECT_EQ(stored(false).paired, 2u);
+        }
+    }
+    storePairing(db.connection());
+    {
+        store::ReadSnapshot snapshot(db.connection());
+        const PairedMonths p = stored();
+        EXPECT_EQ(p.paired, 0u);
+        EXPECT_EQ(p.reused, 2u);
+    }
+    // A1 pairs with T1 a day later, so January as stored no longer stands; storing ahead again
+    // brings it up to date.
+    db.importOrv({ReviewDatabase::entry("A1", "16/01/2025", "10")});
+    storePairing(db.connection());
+    const PairedMonths after = stored();
+    EXPECT_EQ(after.paired, 0u);
+    ASSERT_EQ(after.months.size(), 2u);
+    EXPECT_TRUE(after.months[0].lines.empty());
+    EXPECT_EQ(after.months[1].lines.size(), 1u);
 }
 
 TEST_F(OpenItemsTest, ADateThatIsNoDateFailsTheListingOnEitherConnection) {
@@ -356,11 +496,15 @@
     // query_only makes every write fail, so no pairing can be stored.
     db.connection().execute("PRAGMA query_only = ON");
     for (int run = 0; run < 2; ++run) {
-        const PairedMonths p = stored();
+        const PairedMonths p = stored(false);
         EXPECT_EQ(p.paired, 1u);  // nothing kept from the run before
     }
     // The listing still shows T1 even though nothing could be kept.
     EXPECT_EQ(listed(day(2025, 4, 30)).size(), 1u);
+    // Once the file can be written, April is paired one last time and kept.
+    db.connection().execute("PRAGMA query_only = OFF");
+    EXPECT_EQ(stored().paired, 1u);
+    EXPECT_EQ(stored().reused, 1u);
 }
 
 TEST_F(OpenItemsTest, TheHeldMonthsAreTheSameThroughEitherLayoutsBankIndex) {
